The CSV import dialog tests check field assignment only in spots. For trades, two of the eight columns are checked. For deposits, the starting fields of the first five columns are never compared, and after a field moves only the column that lost it is looked at. A field that lands on the wrong column, or disappears from a neighbour, could go unnoticed. Please cover the starting fields, moving a field to an unassigned column and back, clearing a column and reusing its field, and the fields shown once a delimiter is typed or carried into the next dialog. The dialog itself must not change.

The import dialog has to tie each file column to at most one field and report that pairing when OK is clicked. The present checks sample that pairing and do not describe it whole. For the trades file, the test asserts that there are eight selectors and then, after OK, that Trade ID is at 0 and Exchange is at 7. Nothing is said about the six columns in between, so two swapped fields there would go through.

The deposits part has the same gap in another form. The loop runs from column 5 up to column 9 and expects item 0, so it pins the columns that have no field. The starting items of columns 0 to 4 are only implied by comments, which say that column 2 shows Quantity and that column 4 showed Comment. After item 3 is chosen for column 4, only the selector of column 2 is read back.

A concrete failure shows why this matters. Suppose that choosing item 3 for column 4 reset column 0 as well as column 2. The selectors would then show 0, 2, 0, 4, 3 and five zeros. Under the present lines column 2 is 0, Quantity is recorded at 4 and Comment is missing, so every check passes although the field of column 0 is lost. If the test compares the whole row with 1, 2, 0, 4, 3 and five zeros, the same fault fails at once, and the printed vectors show which column differs.

So the natural unit for a check is the full list of item indexes, in column order. I want a small helper next to WriteFile that walks Selectors and collects currentIndex into a std::vector<int>. GoogleTest compares and prints such vectors, so a failure message carries the state of the entire dialog. That also makes the loop with its column number in the message unnecessary, because the ten-element comparison contains the five zeros that the loop expects.

I considered extending the existing style with one assertion per selector. It would work, but each step of a move would need seven or ten lines, and the next person would be tempted to leave some out again. I also considered comparing item texts, which would read better. However, that would rely on the text in the combo box being identical to the key in AssignedFields, and I would have to check that first. Indexes are what these tests already use for choosing a field, so I stay with them.

The expected starting row follows from what the tests already state. Column 2 shows item 3, column 4 shows the last assigned field, Comment, and columns from 5 on show item 0. Trade ID falls on column 0 and Exchange on column 7. The dialog therefore probably gives column C the item C + 1 while fields remain, and item 0 after that. This means 1 to 8 for the trades file, and 1 to 5 followed by zeros for a deposits file with more than five columns.

The count of recorded assignments is worth pinning together with the names. The deposits test already shows that a field without a column is absent from AssignedFields, not stored with a placeholder. Eight assigned trade columns must therefore give eight entries, and the deposits dialog must give four once Quantity has displaced Comment. A size check catches a stale entry that a lookup by name does not notice, and I do not have to spell out the other field names.

The missing moves deserve their own tests on a smaller file. With seven columns, the deposits fields start as 1, 2, 3, 4, 5, 0, 0. Choosing item 3 for column 6 should give 1, 2, 0, 4, 5, 0, 3, which is the case where the receiving column has nothing to lose. Choosing item 5 for the emptied column 2 should then give 1, 2, 5, 4, 0, 0, 3. After OK, Quantity is at 6, Comment is at 2, and all five fields are still recorded.

Moving a field away and back is a separate case, because a column that has been emptied must be able to take its old field again. A second dialog on the same reader does this and should end in its starting state, with Quantity at 2. Using a fresh dialog also keeps each AssignedFields check tied to a single click on OK. I do not have to assume anything about clicking OK twice on an accepted dialog.

Clearing is the remaining way a user can change the pairing. Choosing item 0 for column 4 should leave 1, 2, 3, 4 and three zeros, and it must not disturb the other columns that already sit on item 0. Giving item 5 to column 5 afterwards should record Comment at 5. For the clear without reuse, a second dialog clicks OK and expects no Comment and four entries. That is the same set of assigned fields that the deposits test already accepts on OK, so no new assumption about required fields comes in.

The delimiter test stops at counting three selectors after the comma is typed. Comparing the row with 1, 2, 3 shows that the newly split columns also receive their fields, in a file with fewer columns than fields. The following dialog only has the text of DelimEdit checked, which shows that the comma is displayed but not that it is used. Loading the same c.csv there and expecting 1, 2, 3 without any typing covers that half as well.

All of this rests on members that the tests already use, namely Selectors, AssignedFields, OKBtn and DelimEdit, so the dialog needs no change. The only new dependency is the standard vector header, and the comment at the top of the file should mention the helper beside WriteFile. Existing expectations stay, either as they are or contained in a whole-row comparison. I leave the column width checks alone, since they have nothing to do with which field belongs to which column.

@@ -3,7 +3,8 @@
  * covers the preview rows, the per-column field selectors, the ignore-header box, the assignments
  * taken on OK, column widths, the no-data label and delimiter typing. Each test shares one
  * TCSVReader across its dialogs, so the delimiter the reader keeps carries over to later dialogs.
- * WriteFile stores the bytes under a name in the directory and returns the path.
+ * WriteFile stores the bytes under a name in the directory and returns the path. ShownFields lists
+ * the item that each column's selector shows, so that a check covers the whole row of selectors.
  */
 #include "ui/import/CSVImportDlg.h"
 #include "support/TestData.h"
@@ -18,12 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString WriteFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes) {
     const QString Path = Dir.filePath(Name);
     WriteAll(Path, Bytes);
     return Path;
+}
+
+// The selectors' current item indexes in column order; 0 means the column has no field.
+std::vector<int> ShownFields(const TCSVImportDlg& Dialog) {
+    std::vector<int> Shown;
+    for (const auto& Box : Dialog.Selectors)
+        Shown.push_back(Box->currentIndex());
+    return Shown;
 }
 } // namespace
 
@@ -39,6 +49,8 @@
     Dialog.show();
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Assign fields to import"));
     ASSERT_EQ(Dialog.Selectors.size(), 8u);
+    // The columns start on the fields in order; item 0 stands for no field.
+    EXPECT_EQ(ShownFields(Dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // On this 50-line file the preview holds 19 data rows while the header is skipped. It holds 20
     // once the header line counts as a row.
     EXPECT_EQ(Dialog.DataGrid->rowCount(), 19);
@@ -49,21 +61,23 @@
     // on column 7.
     EXPECT_EQ(Dialog.AssignedFields.value(QStringLiteral("Trade ID"), -1), 0);
     EXPECT_EQ(Dialog.AssignedFields.value(QStringLiteral("Exchange"), -1), 7);
+    EXPECT_EQ(Dialog.AssignedFields.size(), 8);
 
     TCSVImportDlg Deposits(Reader);
     Deposits.SetFields(ImportFields(TGridKind::Deposits));
     Deposits.SetFileName(
         WriteFile(Dir, QStringLiteral("d.csv"), "a;b;c;d;e;f;g;h;i;j\r\n1;2;3;4;5;6;7;8;9;10\r\n"));
     ASSERT_EQ(Deposits.Selectors.size(), 10u);
-    for (int C = 5; C < 10; ++C)
-        EXPECT_EQ(Deposits.Selectors[C]->currentIndex(), 0) << C;
+    // Five fields for ten columns: the columns past the last field have none.
+    EXPECT_EQ(ShownFields(Deposits), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
     // Choosing a field for one column takes it from the column that showed it. Column 2 drops back
     // to item 0, and the Comment field that column 4 showed is no longer assigned.
     Deposits.Selectors[4]->setCurrentIndex(3); // "Quantity", which column 2 shows
-    EXPECT_EQ(Deposits.Selectors[2]->currentIndex(), 0);
+    EXPECT_EQ(ShownFields(Deposits), (std::vector<int>{1, 2, 0, 4, 3, 0, 0, 0, 0, 0}));
     Deposits.OKBtn->click();
     EXPECT_EQ(Deposits.AssignedFields.value(QStringLiteral("Quantity"), -1), 4);
     EXPECT_FALSE(Deposits.AssignedFields.contains(QStringLiteral("Comment"))); // column 4 showed it before
+    EXPECT_EQ(Deposits.AssignedFields.size(), 4);
 
     // Columns are at least 100 pixels; the area scrolls.
     Deposits.resize(640, 482);
@@ -71,6 +85,58 @@
     // Ten columns at 100 px each exceed a 640 px dialog, so they stay at the 100 px minimum and
     // the area scrolls.
     EXPECT_EQ(Deposits.DataGrid->columnWidth(0), 100);
+}
+
+TEST(CSVImportDlg, FieldMovesBetweenColumns) {
+    QTemporaryDir Dir;
+    TCSVReader Reader;
+    const QString Path =
+        WriteFile(Dir, QStringLiteral("m.csv"), "a;b;c;d;e;f;g\r\n1;2;3;4;5;6;7\r\n");
+    TCSVImportDlg Move(Reader);
+    Move.SetFields(ImportFields(TGridKind::Deposits));
+    Move.SetFileName(Path);
+    ASSERT_EQ(Move.Selectors.size(), 7u);
+    // Column 6 has no field and takes Quantity; the emptied column 2 then takes Comment.
+    Move.Selectors[6]->setCurrentIndex(3);
+    EXPECT_EQ(ShownFields(Move), (std::vector<int>{1, 2, 0, 4, 5, 0, 3}));
+    Move.Selectors[2]->setCurrentIndex(5);
+    EXPECT_EQ(ShownFields(Move), (std::vector<int>{1, 2, 5, 4, 0, 0, 3}));
+    Move.OKBtn->click();
+    EXPECT_EQ(Move.AssignedFields.value(QStringLiteral("Quantity"), -1), 6);
+    EXPECT_EQ(Move.AssignedFields.value(QStringLiteral("Comment"), -1), 2);
+    EXPECT_EQ(Move.AssignedFields.size(), 5);
+
+    // A field moved away and back leaves the dialog as it started.
+    TCSVImportDlg Back(Reader);
+    Back.SetFields(ImportFields(TGridKind::Deposits));
+    Back.SetFileName(Path);
+    ASSERT_EQ(ShownFields(Back), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+    Back.Selectors[6]->setCurrentIndex(3);
+    Back.Selectors[2]->setCurrentIndex(3);
+    EXPECT_EQ(ShownFields(Back), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+    Back.OKBtn->click();
+    EXPECT_EQ(Back.AssignedFields.value(QStringLiteral("Quantity"), -1), 2);
+}
+
+TEST(CSVImportDlg, ClearedColumnFreesItsField) {
+    QTemporaryDir Dir;
+    TCSVReader Reader;
+    const QString Path =
+        WriteFile(Dir, QStringLiteral("f.csv"), "a;b;c;d;e;f;g\r\n1;2;3;4;5;6;7\r\n");
+    // Without and with the freed Comment field given to column 5.
+    for (const bool Reuse : {false, true}) {
+        TCSVImportDlg Dialog(Reader);
+        Dialog.SetFields(ImportFields(TGridKind::Deposits));
+        Dialog.SetFileName(Path);
+        ASSERT_EQ(Dialog.Selectors.size(), 7u);
+        Dialog.Selectors[4]->setCurrentIndex(0);
+        EXPECT_EQ(ShownFields(Dialog), (std::vector<int>{1, 2, 3, 4, 0, 0, 0}));
+        if (Reuse)
+            Dialog.Selectors[5]->setCurrentIndex(5);
+        Dialog.OKBtn->click();
+        EXPECT_EQ(Dialog.AssignedFields.value(QStringLiteral("Comment"), -1), Reuse ? 5 : -1);
+        EXPECT_EQ(Dialog.AssignedFields.size(), Reuse ? 5 : 4);
+    }
 }
 
 TEST(CSVImportDlg, NoDataAndDelimiterTyping) {
@@ -109,8 +175,12 @@
     EXPECT_EQ(Dialog.Selectors.size(), 1u);
     QTest::keyClicks(Dialog.DelimEdit, QStringLiteral(","));
     EXPECT_EQ(Dialog.Selectors.size(), 3u);
+    EXPECT_EQ(ShownFields(Dialog), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Dialog.NoDataLbl->isVisible());
-    // The next dialog shows the delimiter the reader now uses.
+    // The next dialog shows the delimiter the reader now uses, and splits the same file with it.
     TCSVImportDlg Next(Reader);
     EXPECT_EQ(Next.DelimEdit->text(), QStringLiteral(","));
+    Next.SetFields(ImportFields(TGridKind::Deposits));
+    Next.SetFileName(Dir.filePath(QStringLiteral("c.csv")));
+    EXPECT_EQ(ShownFields(Next), (std::vector<int>{1, 2, 3}));
 }
